The rule that a series' own species and coordinates take precedence over the file header's is written out separately for chronologies and for the site mean. The site mean's version needs a generic helper and a coordinate pair conversion just to ask whether the trees agree. The site mean's result, either a reference or a reason, is then unpacked, put in front of the chronologies and repacked for the caller. Please simplify this so that the precedence rule exists once and the result is assembled directly. References, their order and names, and refusal texts must stay the same.

The file facts in `Common` are defaults: a species code or a place from the series itself goes in front of them. The present code applies that rule twice. The chronology loop copies `header` into `own` and overwrites `species` and `where` under two conditions. `siteReference` copies `header` into `site` and overwrites the same two fields under two other conditions. Nothing ties the two copies together, so a change to the precedence rule has to be made in both.

The site mean has one extra question, namely whether the trees agree. `sharedBy` answers it as a template over a value type and a getter, and it has only two uses. The species use has to turn an empty string into `std::nullopt`, and the place use has to turn a `GeoPoint` into a `std::pair` of doubles and back, because `GeoPoint` declares no equality operator. That is a lot of conversion for comparing one string and two numbers.

The second awkward part is how the result travels. `siteReference` returns a `std::variant<Reference, std::string>`. `referencesOf` takes it apart with `std::get_if` and `std::get`, stores the reason in `treesRefused` or inserts the reference at the front of `refs`, and finally packs both into a `FileReferences`. That struct already holds exactly these two things, a list of references and an optional refusal, so the variant is a second representation of the same outcome.

For the precedence rule I add a small helper, `withOwnKeys`, next to `Common`. It takes the defaults by value, replaces the species when the given one is not empty, replaces the place when one is given, and returns the result. The chronology loop passes `s.species` and `s.where` to it directly. `siteReference` passes what the trees share, with an empty string or an empty optional standing for no agreement. These are the same markers `FileSeries` uses for a missing key, so no further convention is needed.

The agreement check then fits in one loop inside `siteReference`. It starts from the last tree's species and place and clears either one as soon as a tree differs from it. Once `species` is empty it stays empty, because a later tree with a code differs from the empty string and clears it again, while a later tree without a code leaves it as it is. `where` behaves the same way, since the comparison demands that both sides are present.

I considered keeping `sharedBy` and only giving it a nicer way to compare places. An equality operator on `GeoPoint` belongs in its own header, though, and one declared locally for a type from elsewhere would be easy to trip over. With two fields to check, the plain loop is shorter than the template plus its two lambdas, and it shows the exact comparison of latitude and longitude where it matters.

Starting from the last tree rather than the first is deliberate. `sharedBy` reassigns `shared` for each tree, so it ends up holding the last tree's value. For strings this makes no difference, but 0.0 and -0.0 compare equal as doubles, so two trees can agree on a longitude and still differ in the sign of zero. Taking the last tree keeps precisely the value that is returned today. A NaN coordinate is unequal to itself in both forms, so several trees carrying one still count as disagreeing.

Take three trees with the species `PCAB`, `PCAB` and `ABAL` and a header that says `LADE`, and assume their mean exists. Today `sharedBy` accepts the first two, meets `ABAL`, returns `std::nullopt`, and the site keeps `LADE`. In the new loop `species` starts as `ABAL`, the first tree clears it, the other two find it empty and clear it again, and `withOwnKeys` leaves `LADE` in place. If the third tree is also `PCAB`, both forms give `PCAB`.

For the result, `siteReference` returns a `FileReferences` holding either the one reference or the reason. `referencesOf` gathers the trees first, lets `siteReference` fill `found`, and then appends the chronologies in file order. The site mean is first because it is added first, so the insertion at the front disappears. The price is a second pass over `file.series`, which is trivial next to fitting models to the values.

A refused site mean needs no special handling any more. Take a file with two trees and one chronology. The trees give the reason "its 2 ring-width series never cover a year 3 together", which today goes into `treesRefused` and is returned beside the chronology. In the new form the reason already sits in `found.refusal`, and the chronology is appended to an empty list. Without the chronology, today's early return gives an empty list and the reason, and `found` holds the same. `nameReferences` is then called with an empty list, which should do nothing because it only has references to name.

One order does change internally: the site mean is whitened before the chronologies instead of after them, with the same `work`. `WhiteningWork` is documented as scratch that is reused for every series, so the values should not depend on what was processed before. That is still worth confirming in the whitening code, because the results have to stay identical to the bit.

Callers use `referencesOf` with the same arguments and read the same struct, so nothing outside has to move. A test should pin down a file that lists a chronology before its trees, expecting the site mean first and the chronology after it. Another should cover trees that agree, trees that differ and one tree without a species, checking the reference's `species` each time, with the matching cases for `where`. A third should have too few trees beside a chronology, expecting one reference together with the refusal text.

@@ -8,7 +8,6 @@
 #include "library/reference_file.h"
 
 #include <map>
-#include <variant>
 
 #include "library/found_in_library.h"
 #include "library/site_mean.h"
@@ -27,6 +26,13 @@
   std::optional<GeoPoint> where;
 };
 
+// The file's facts with a species and place of the reference's own in front, where there are any.
+Common withOwnKeys(Common common, const std::string& species, const std::optional<GeoPoint>& where) {
+  if (!species.empty()) common.species = species;
+  if (where) common.where = where;
+  return common;
+}
+
 // values stay as given; compared starts as their copy and is whitened in place, the form the
 // search compares.
 Reference made(const Common& common, std::int32_t firstYear, std::vector<float> values, stats::WhiteningWork& work) {
@@ -41,44 +47,30 @@
   return r;
 }
 
-// A species or place shared by every tree of a site mean, else none.
-template <typename T, typename Get>
-std::optional<T> sharedBy(const std::vector<const FileSeries*>& trees, Get get) {
-  // A tree without the value, or two trees that differ, give nothing. With trees A and B both
-  // "PCAB" the result is "PCAB"; with B "ABAL" it is none, and the header's value stays.
-  std::optional<T> shared;
-  for (const FileSeries* tree : trees) {
-    const std::optional<T> own = get(*tree);
-    if (!own) return std::nullopt;
-    if (shared && !(*shared == *own)) return std::nullopt;
-    shared = own;
-  }
-  return shared;
-}
-
 // The trees' site mean as one reference, with the species and place every
 // tree shares (else the header's); the reason when the trees give none.
-std::variant<Reference, std::string> siteReference(const std::vector<const FileSeries*>& trees, const Common& header,
-                                                   const std::string& fileName, stats::WhiteningWork& work) {
+FileReferences siteReference(const std::vector<const FileSeries*>& trees, const Common& header,
+                             const std::string& fileName, stats::WhiteningWork& work) {
   std::vector<input::Series> widths;
   for (const FileSeries* tree : trees) widths.push_back(tree->series);
   SiteMean mean = siteMean(widths);
   // An empty mean means no year is covered by kMinTreesPerYear trees together; the caller then
   // gets the reason instead of a reference.
   if (mean.values.empty())
-    return "its " + std::to_string(trees.size()) + " ring-width series never cover a year " +
-           std::to_string(kMinTreesPerYear) + " together";
-  Common site = header;
-  if (auto s = sharedBy<std::string>(trees, [](const FileSeries& t) {
-        return t.species.empty() ? std::nullopt : std::optional(t.species);
-      }))
-    site.species = *s;
-  // Trees agree on a place only when both latitude and longitude are exactly equal.
-  if (auto w = sharedBy<std::pair<double, double>>(trees, [](const FileSeries& t) {
-        return t.where ? std::optional(std::pair(t.where->latitude, t.where->longitude)) : std::nullopt;
-      }))
-    site.where = GeoPoint{w->first, w->second};
-  Reference r = made(site, mean.firstYear, std::move(mean.values), work);
+    return {{}, "its " + std::to_string(trees.size()) + " ring-width series never cover a year " +
+                    std::to_string(kMinTreesPerYear) + " together"};
+  // A tree without the value, or two trees that differ, leave nothing shared. With trees A and B
+  // both "PCAB" the site is "PCAB"; with B "ABAL" the header's value stays.
+  std::string species = trees.back()->species;
+  std::optional<GeoPoint> where = trees.back()->where;
+  for (const FileSeries* tree : trees) {
+    if (tree->species != species) species.clear();
+    // Trees agree on a place only when both latitude and longitude are exactly equal.
+    const bool samePlace = where && tree->where && tree->where->latitude == where->latitude &&
+                           tree->where->longitude == where->longitude;
+    if (!samePlace) where.reset();
+  }
+  Reference r = made(withOwnKeys(header, species, where), mean.firstYear, std::move(mean.values), work);
   r.treeCount = mean.treeCount;
   // Every tree's stretch hashes go into one list, so an undated series that is one of these trees
   // counts as the mean's own material.
@@ -86,7 +78,9 @@
   // nameReferences turns an empty name into "mean".
   r.name = "";  // the file itself
   r.id = records::fitRecord(records::fromUtf8(fileName), 8);
-  return r;
+  FileReferences found;
+  found.references.push_back(std::move(r));
+  return found;
 }
 
 // Names: the file alone for a single reference, else FILE:ID (FILE:mean for
@@ -122,17 +116,17 @@
 
   // One whitening workspace, sized for the longest series, serves every reference of the file.
   stats::WhiteningWork work(input::kMaxLength);
-  std::vector<Reference> refs;
   std::vector<const FileSeries*> trees;
   for (const FileSeries& s : file.series) {
-    // Tree series are averaged after the loop; chronologies become references at once.
-    if (!s.chronology) {
-      trees.push_back(&s);
-      continue;
-    }
-    Common own = header;
-    if (!s.species.empty()) own.species = s.species;
-    if (s.where) own.where = s.where;
+    if (!s.chronology) trees.push_back(&s);
+  }
+  // The site mean comes first. If the trees give none, found carries the reason and the file's
+  // chronologies are still added beside it.
+  FileReferences found;
+  if (!trees.empty()) found = siteReference(trees, header, fileName, work);
+  for (const FileSeries& s : file.series) {
+    if (!s.chronology) continue;
+    const Common own = withOwnKeys(header, s.species, s.where);
     // A chronology is compared over its longest stretch without a missing
     // value, as a series of the undated file is.
     input::Series kept = input::keptStretch(s.series);
@@ -140,21 +134,10 @@
     r.id = s.series.id;
     r.name = match::trimmedId(s.series.id);
     r.stretches = stretchHashes(r.values);
-    refs.push_back(std::move(r));
+    found.references.push_back(std::move(r));
   }
-  std::optional<std::string> treesRefused;
-  // If the trees give no mean, the file's chronologies are still kept and the reason travels
-  // beside them.
-  if (!trees.empty()) {
-    auto site = siteReference(trees, header, fileName, work);
-    if (auto* reason = std::get_if<std::string>(&site)) treesRefused = *reason;
-    else refs.insert(refs.begin(), std::move(std::get<Reference>(site)));
-  }
-  // refs is empty here only when every series was a tree and their mean failed, so the refusal is
-  // that reason.
-  if (refs.empty()) return {{}, treesRefused};
-  nameReferences(refs, fileName);
-  return {std::move(refs), treesRefused};
+  nameReferences(found.references, fileName);
+  return found;
 }
 
 }  // namespace veska::library
